Old-style text whose first key starts with the letters `bplist`, such as a strings file that opens with `bplistFolder = "Lists";`, is mistaken for the binary form of a property list. Reading it gives nothing and a complaint meant for binary data, although the text is well formed. Such a file should be read as the old-style text it is, and reported as OpenStep where the caller asks for the format. Binary data, meaning the magic followed by a two-digit version, must still be recognised as before, and so must a binary file that is cut short.

The choice between the three forms happens in `read`, and its first test is `bytes.starts_with(binaryMagic)`, where `binaryMagic` is the six letters `bplist`. If that holds, `format` becomes `Binary` and the bytes go to `PropertyListBinaryReader`. There is no way back from that branch, so neither the XML reader nor the old-style reader gets a look at them. The cause of the problem is that these six letters are also ordinary letters of a bare word, and old-style text may open with a bare word.

That matters for strings files, which are pairs without braces, so the first bytes of the file can be the first key. With `bplistFolder = "Lists";` the present condition is true, `format` is set to `Binary`, and the binary reader is handed text. It probably fails on the trailer, so the caller gets nothing and a description with a byte offset instead of a dictionary. The result also depends on an accident of layout. With a blank in front of the key, `starts_with` is false and the same pair goes on to `PropertyListTextReader`.

The simplest idea is to demand a version after the magic and to treat everything else as text. I do not want that, because a binary file cut off after `bplist` or `bplist0` would then reach the old-style reader, which probably accepts it as a bare string. Damaged data would turn into a valid value without any error. The burden of proof should lie on the text: bytes that begin with the magic stay binary unless they show that they are a key followed by an equals sign.

Falling back to the text reader when the binary reader throws has the same fault. A file that ends right after `bplist00` is refused as binary, and the second attempt probably reads it as the string `bplist00`. It would also replace a useful byte offset with the text reader's complaint whenever both attempts fail. Deciding once, before any reader runs, keeps a single reader responsible for the error.

The equals sign is not proof enough, however. A small binary list whose top value is the string `=` begins with `bplist00Q=`, because `Q` is the marker of a one-character ASCII string. Taken as text, that is the word `bplist00Q` followed by an equals sign. So `beginsWithVersion` is asked first, and two digits after the magic settle the matter for the binary form. For these bytes the present condition gives binary, and `isBinary` gives binary as well.

For `bplistFolder = "Lists";` the new path goes as follows. The two characters after the magic are `Fo`, so there is no version. Skipping the bare characters leaves ` = "Lists";`, and `withoutSpace` reduces that to `= "Lists";`, which starts with the equals sign. `isBinary` is therefore false, the bytes pass through `PropertyListEncoding`, and since they do not look like XML, `format` becomes `OpenStep` and the text reader gets them. A key that is just `bplist` works too, because the run of bare characters after the magic may be empty.

Comments may stand between a key and its equals sign, so `withoutSpace` skips both kinds along with blanks. A block comment without an end leaves an empty view, which does not start with an equals sign, so those bytes stay with the binary reader as they do now. Each round of the loop either removes a comment or returns, so the check takes time in proportion to the bytes it passes. That fits the header's promise about reading time.

I spell out the bare characters in a constant rather than calling `std::isalnum`, since the header also promises that nothing depends on the locale. The set probably comes close to what the text reader accepts, but it need not match exactly. If it admits a character that the reader refuses, the reader reports that with a line number. If it lacks one, the bytes are treated as binary, as they are today.

One ambiguity stays on purpose: a key such as `bplist00` or `bplist2024` has two digits after the magic and still counts as binary. Relaxing that would bring back the trouble with `bplist00Q=`, and misreading real binary data is the worse mistake. Callers need no change, as the signatures are the same. Code that reads files from outside, such as the user defaults and the database file, only gains input that used to be refused.

A test should pin that `bplistFolder = "Lists";` gives a dictionary with that one entry and the format `OpenStep`, and the same with a comment before the equals sign. It should also read a complete binary list whose top value is the string `=` and expect `Binary`. Finally, `bplist`, `bplist0` and `bplist00` on their own should still give nothing and fill the error, because those are the inputs that a looser rule would quietly accept.

@@ -8,16 +8,71 @@
 #include <VXKit/platform/foundation/PropertyListXMLReader.h>
 #include <VXKit/platform/foundation/PropertyListXMLWriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-/// What every file of the binary form begins with, whatever its version.
+/// What every file of the binary form begins with, whatever its version. The first key of old-style
+/// text may begin with it too.
 constexpr std::string_view binaryMagic = "bplist";
 
-// The binary form is known by its magic bytes. Everything else is decoded to text and goes to the
+/// How many digits, the version, follow the magic in the binary form.
+constexpr std::size_t binaryVersionLength = 2;
+
+/// What a key without quotes is made of. Spelled out, because <cctype> depends on the locale.
+constexpr std::string_view bareCharacters = "0123456789"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "_$/:.-";
+
+// Whether `rest`, which followed the magic, begins with a whole version.
+bool beginsWithVersion(std::string_view rest) {
+    const std::string_view version = rest.substr(0, binaryVersionLength);
+    return version.size() == binaryVersionLength &&
+           version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` from its first character that is neither blank nor in a comment. Nothing is left where a
+// comment has no end.
+std::string_view withoutSpace(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.starts_with("/*")) {
+            const std::size_t end = text.find("*/", 2);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            text.remove_prefix(end + 2);
+        } else if (text.starts_with("//")) {
+            text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether `bytes` are of the binary form, whole or damaged. Bytes with the magic are taken for text
+// only when no version follows it and they begin with a key and its equals sign, as in
+// `bplistFolder = "Lists";`. The version comes first: a binary file may go on with `Q=`, a string.
+bool isBinary(std::string_view bytes) {
+    if (!bytes.starts_with(binaryMagic)) {
+        return false;
+    }
+    std::string_view rest = bytes.substr(binaryMagic.size());
+    if (beginsWithVersion(rest)) {
+        return true;
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(bareCharacters), rest.size()));
+    return !withoutSpace(rest).starts_with('=');
+}
+
+// The binary form is known by isBinary. Everything else is decoded to text and goes to the
 // XML reader when it looks like XML, to the old-style reader otherwise. `format` is set before
 // reading and keeps its value even when the reader throws.
 NSPropertyList read(std::string_view bytes, NSPropertyListFormat& format) {
-    if (bytes.starts_with(binaryMagic)) {
+    if (isBinary(bytes)) {
         format = NSPropertyListFormat::Binary;
         return PropertyListBinaryReader(bytes).read();
     }
